The settings dialog tests look too narrowly at what a save does to the running program. After a refused or failed save they compare the live default reply and no other live setting, so a wrongly accepted delay or interval would go unnoticed. After a successful save they do not check which keys the store announces as changed.

I want the save tests to compare the complete live settings and to check the announced keys. They should also cover changing one control at a time, what a listener reads when it is told of a change, and saving again after a refusal or a full disk. No existing check may be lost.

The refusal test fills one field with a bad value, presses the save button, and then checks four things: the message, that the dialog is still visible, that the bytes of config.ini are unchanged, and that `record().defaultReply` still equals the default. The last check is the only one that looks at the running program, and it looks at a single member. The field under test comes from the data column `field`, so it is often not the default reply at all.

Take `field` as delayTime and `value` as 49, and suppose a faulty save shows the right message but still puts 49 into the live settings. Under the present lines the message matches, the dialog is visible, the file bytes are equal and the default reply is untouched, so the row passes. If I compare all live settings with a copy taken before the click, delayTime is listed as different and the row fails. That is the gap I most want to close.

The failed-save test has the same weakness. It enters 3000 characters as the default reply and makes the write fail. There the check on the default reply is at least about the field that was changed, but a failure that disturbs another key, or that announces a change which never took place, stays invisible.

The successful saves have a different gap. `boundsAccepted` reads the value back from the file with `ProfileFile`, which shows what was written and says nothing about the running program. The round trip does compare the live settings with the file, key by key, but it never asks which keys the store announced. `SettingsStore` documents `changed()` as the way running parts follow a setting, so a save that updates the values silently would leave those parts on old ones.

The natural basis for a wider comparison is `settingsSchema()` together with `settingText()`. Two tests already loop over the schema to compare settings, so I am not introducing a new idea. I put the loop into `differingKeys`, which returns the sorted full names of the keys that differ. Comparing that list with an empty one is as strict as the loops it replaces, and when it fails the number of differing keys appears instead of the first unequal pair of values.

I considered adding an equality operator for `Settings`, but that belongs to another header, and it would also compare members such as `replacedKeys`, which a correct save may leave different between the live copy and a freshly loaded one. I also considered checking only the member behind the field under test. That would catch the delay example, but not a value that lands in the wrong key, which is why the whole schema is the better measure.

For the announcements I collect the first argument of each `changed` signal from a `QSignalSpy`. `settingKey()` accepts either a bare key name or one with its section, so `fullNames` resolves each text through it before comparing. A text that names no key is kept as it stands, and then shows up in the failed comparison. I drop duplicates on purpose: the signal's contract says that a key's value changed, and I do not want to fix a number of emissions that it does not promise.

In the refusal test I also enter a valid away reply beside the bad value. Without it, a save that took the valid entries and refused the bad one would have nothing to reveal itself with in the live settings. With it, such a save makes edNotNow appear in the list of differing keys. The store's header says that nothing is written unless all values pass, so this expectation rests on a stated rule.

A copy of the settings is essential in each of these tests. `record()` returns a reference to the live values, so keeping that reference and comparing after the save would compare the settings with themselves and always pass. I therefore declare plain `Settings` objects, taken before the save button is clicked.

The bounds test needs one special case. An interval of 4 is already in force when there is no config.ini, so saving it is a success that changes no key and announces none. Saving 300 in the same field must change and announce exactly edCounter. I derive the expected list from the live value before the save instead of naming the row, so the test keeps working if a default moves. The away reply saved as an empty text counts as a real change, because its value beforehand is not empty.

Changing many controls in one save cannot tell two of them apart if they end with the same value. If two check boxes were connected to each other's keys and both were switched on together, the result would be the same as with correct wiring. So I add a data-driven test that changes one control per row, thirteen in all. It covers the seven edits, five check boxes and the shiftOn list. Each row expects its own key, and no other, to change in the live settings, in the file and in the announcements. cbAutoStart is left out because its box cannot be clicked, and the round trip already covers it as a value that must survive.

The order of events also deserves a check. A listener that is told of a change will usually read the value straight away, and the store promises that the settings change only once the file has been saved. I connect a listener that records both the live value and the value in the file at the moment of the signal. For an interval of 12 and a delay of 800 it must record "edCounter 12 12" and "delayTime 800 800". A signal sent before the file is replaced would give the old value in the last position. I sort what was heard, as the order between keys is not promised.

Finally, the dialog stays open after a refusal or a failure so that the merchant can try again, yet that second attempt deserves a check of its own. One new test types a delay of 49 beside a new default reply, sees the refusal, corrects the delay to 500 and saves. Both entries must then be in force. The other makes the first write fail under `FileSizeLimit` with 16 bytes, which is less than a section line and one reply need, then lifts the limit and saves the same entry without retyping it. In both, the first attempt must announce nothing and must not create config.ini.

`settingsSaved` gets the same treatment where it is clear what it means. The dialog documents it as saying that the running settings were changed by a save, so it must be silent after a refusal or failure and must have been raised after a save that changed one key. I leave a save without changes out of this, since the comment does not settle that case. The existing checks stay or are replaced by equally strict ones, and the production code is not affected.

@@ -49,6 +49,39 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of keys with their sections, sorted, so that lists of keys from different sources can
+// be compared whole. A text that names no key stays as it is and shows up in a failed comparison.
+QStringList fullNames(const QStringList& names) {
+    QStringList full;
+    for (const QString& name : names) {
+        const SettingKey* key = settingKey(name);
+        full << (key ? key->qualifiedName() : name);
+    }
+    full.sort();
+    return full;
+}
+
+// The keys whose values differ between two sets of settings, keys without a control included.
+QStringList differingKeys(const Settings& a, const Settings& b) {
+    QStringList names;
+    for (const SettingKey& key : settingsSchema()) {
+        if (settingText(a, key) != settingText(b, key))
+            names << key.qualifiedName();
+    }
+    names.sort();
+    return names;
+}
+
+// The keys that the store's changed() signals have named so far. Each is listed once, as the
+// signal promises to tell of a change but not in how many steps.
+QStringList announcedKeys(const QSignalSpy& changes) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : changes)
+        names << arguments.at(0).toString();
+    names.removeDuplicates();
+    return fullNames(names);
 }
 
 // Types a whole new text into an edit, as a merchant would.
@@ -238,10 +271,8 @@
         // The file is read afresh and compared beside the live values, so a default that was
         // written wrongly would show up here even if the running program still had it right.
         const Settings after = Settings::load(configPath());
-        for (const SettingKey& key : settingsSchema()) {
-            QCOMPARE(settingText(record(), key), settingText(before, key));
-            QCOMPARE(settingText(after, key), settingText(before, key));
-        }
+        QCOMPARE(differingKeys(before, record()), QStringList());
+        QCOMPARE(differingKeys(before, after), QStringList());
         // The save has put usable values in place of those such as "abc", so the next load has
         // nothing to replace.
         QVERIFY(after.replacedKeys.isEmpty());
@@ -334,10 +365,19 @@
         // setText stands for a paste: it gets past the key filter, so the check made on saving has
         // to catch the value by itself.
         edit(*dialog, qPrintable(field))->setText(value);
+        // A valid entry beside the refused one, which must not slip through on its own.
+        edit(*dialog, "edNotNow")->setText("稍等");
+        const Settings running = record(); // a copy: record() refers to the live values
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
+        QSignalSpy saved(dialog.get(), &SettingsDialog::settingsSaved);
         click(*dialog, "saveButton");
         // One message is expected, even though a save could find more than one thing to object to,
         // and the dialog stays open so that the entry can be corrected.
         QCOMPARE(shownTexts(), QStringList{message});
+        // No key of the running program has moved, and nobody was told of a change.
+        QCOMPARE(differingKeys(running, record()), QStringList());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(saved.count(), 0);
         QVERIFY(dialog->isVisible());
         QCOMPARE(contents(configPath()), before);
         QCOMPARE(record().defaultReply, Settings::defaults().defaultReply);
@@ -370,6 +410,8 @@
         // The value is typed here and not set, so it has to pass both the key filter and the check
         // on saving.
         retype(edit(*dialog, qPrintable(field)), value);
+        const Settings before = record(); // a copy: record() refers to the live values
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
         click(*dialog, "saveButton");
         QCOMPARE(shownTexts(), QStringList{kSaved});
         QVERIFY(!dialog->isVisible());
@@ -384,6 +426,58 @@
         // written: for the empty away reply the expected result is "", which an absent key would
         // not give.
         QCOMPARE(ProfileFile(configPath()).readString(section, key, "<missing>"), value);
+        // The running program takes the value too, and no other key moves with it. The interval 4
+        // is in force already, so that save changes nothing and announces nothing.
+        const SettingKey& changedKey = *settingKey(field);
+        const QStringList expected = settingText(before, changedKey) == value
+                                         ? QStringList()
+                                         : fullNames(QStringList{field});
+        QCOMPARE(settingText(record(), changedKey), value);
+        QCOMPARE(differingKeys(before, record()), expected);
+        QCOMPARE(announcedKeys(changes), expected);
+    }
+
+    // One control is changed at a time, so a value that lands in the key of another control is
+    // seen even when both would have ended up with the same value.
+    void oneControlChangesOneKey_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value"); // as settingText gives it: a box is "0" or "1"
+        // None of these is the value in force without config.ini. cbAutoStart is missing because
+        // its box cannot be clicked.
+        const QList<QPair<const char*, QString>> rows{
+            {"edDefault", "在的"},    {"edImg", "看不到图"}, {"edUnknown", "请用文字"},
+            {"edNotNow", "稍等"},     {"edCounter", "10"},   {"edTimeOut", "30"},
+            {"delayTime", "500"},     {"cbInput", "1"},      {"cbUnknown", "1"},
+            {"cbSound", "0"},         {"cbAutoAdd", "1"},    {"cbF8Msg", "1"},
+            {"shiftOn", "12"}};
+        for (const auto& row : rows)
+            QTest::newRow(row.first) << QString(row.first) << row.second;
+    }
+    void oneControlChangesOneKey() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        auto dialog = openDialog();
+        const Settings before = record();
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
+        QSignalSpy saved(dialog.get(), &SettingsDialog::settingsSaved);
+        QWidget* control = dialog->findChild<QWidget*>(field);
+        QVERIFY2(control, qPrintable(field));
+        if (auto* e = qobject_cast<QLineEdit*>(control))
+            retype(e, value);
+        else if (auto* c = qobject_cast<QComboBox*>(control))
+            c->setCurrentIndex(c->findText(value));
+        else if (auto* b = qobject_cast<QCheckBox*>(control))
+            QTest::mouseClick(b, Qt::LeftButton);
+        click(*dialog, "saveButton");
+        QCOMPARE(shownTexts(), QStringList{kSaved});
+        // The same single key in the live settings and in the announcements, and a file that
+        // agrees with the live settings in every key.
+        const QStringList expected = fullNames(QStringList{field});
+        QCOMPARE(settingText(record(), *settingKey(field)), value);
+        QCOMPARE(differingKeys(before, record()), expected);
+        QCOMPARE(announcedKeys(changes), expected);
+        QCOMPARE(differingKeys(record(), Settings::load(configPath())), QStringList());
+        QVERIFY(!saved.isEmpty());
     }
 
     // What the dialog writes, the main program reads back unchanged.
@@ -394,6 +488,9 @@
         writeConfig({{"SYSTEM", "cbAutoStart", "1"},
                      {"SYSTEM", "cbAutoAdd", "1"},
                      {"OTHER", "keep", "me"}});
+        // What the program starts with, copied before the dialog can change it.
+        const Settings before = record();
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
         auto dialog = openDialog();
         // The blanks at both ends are to be gone after saving, while the "#" between the two
         // replies has to stay.
@@ -437,9 +534,15 @@
         QCOMPARE(file.readString("REPLY", "delayTime", "<none>"), QStringLiteral("<none>"));
         QCOMPARE(file.readString("SYSTEM", "edNotNow", "<none>"), QStringLiteral("<none>"));
 
-        // The running program takes every saved value at once.
-        for (const SettingKey& key : settingsSchema())
-            QCOMPARE(settingText(record(), key), settingText(read, key));
+        // The running program takes every saved value at once, and the store tells of each key
+        // that was changed here. cbAutoStart was written back as loaded and is not among them.
+        QCOMPARE(differingKeys(read, record()), QStringList());
+        const QStringList expected = fullNames(
+            QStringList{"edDefault", "edImg", "edUnknown", "edNotNow", "edCounter", "edTimeOut",
+                        "delayTime", "cbInput", "cbUnknown", "cbSound", "cbAutoAdd", "cbF8Msg",
+                        "shiftOn"});
+        QCOMPARE(differingKeys(before, record()), expected);
+        QCOMPARE(announcedKeys(changes), expected);
 
         // Opened again, the dialog shows what was saved.
         auto again = openDialog();
@@ -457,6 +560,32 @@
         // next start and with the short one after it.
         QCOMPARE(record().defaultReply.size(), ProfileFile::kMaxValueLength);
         QCOMPARE(Settings::load(configPath()).defaultReply, record().defaultReply);
+        // The keys written after the long text are read back as well.
+        QCOMPARE(differingKeys(Settings::load(configPath()), record()), QStringList());
+    }
+
+    // Whoever is told of a change reads the new value at once, and by then the file holds it too,
+    // so a program that ended right after would start again with the same value.
+    void changesAreAnnouncedOnceSaved() {
+        auto dialog = openDialog();
+        QStringList heard; // "key live-value file-value" at the moment of the signal
+        QObject listener;  // the connection ends with it, before the list goes
+        connect(&settings(), &SettingsStore::changed, &listener, [&](const QString& name) {
+            const SettingKey* key = settingKey(name);
+            QVERIFY2(key, qPrintable(name));
+            const QString live = settingText(record(), *key);
+            const QString inFile = settingText(Settings::load(configPath()), *key);
+            heard << QStringList{key->keyName(), live, inFile}.join(" ");
+        });
+        retype(edit(*dialog, "edCounter"), "12");
+        retype(edit(*dialog, "delayTime"), "800");
+        QVERIFY(heard.isEmpty()); // typing alone changes nothing
+        click(*dialog, "saveButton");
+        QCOMPARE(shownTexts(), QStringList{kSaved});
+        // The order between the keys is not promised, so it is not compared.
+        heard.removeDuplicates();
+        heard.sort();
+        QCOMPARE(heard, (QStringList{"delayTime 800 800", "edCounter 12 12"}));
     }
 
     void failedSaveWritesNothing_data() {
@@ -478,6 +607,9 @@
         // 3000 characters need far more than the 16 bytes of growth allowed below, so the write is
         // certain to reach the limit.
         edit(*dialog, "edDefault")->setText(QString(3000, QChar(u'新')));
+        const Settings running = record(); // a copy: record() refers to the live values
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
+        QSignalSpy saved(dialog.get(), &SettingsDialog::settingsSaved);
         {
             // The limit is held for this block alone and ends before the checks, so that it does
             // not disturb later file work. In the folder case the pointer stays null and the save
@@ -494,11 +626,68 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(contents(configPath()), before);
         QCOMPARE(record().defaultReply, Settings::defaults().defaultReply);
+        // The other keys have not moved either, and nobody was told of a change.
+        QCOMPARE(differingKeys(running, record()), QStringList());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(saved.count(), 0);
         // Hidden files are listed too, so a temporary file left behind by the failed save would
         // show. When config.ini is a folder it is not among the files, and data.db remains alone.
         const QStringList expected =
             situation == "full" ? QStringList{"config.ini", "data.db"} : QStringList{"data.db"};
         QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    // The dialog stays open after a refusal so that the entry can be corrected. The second save
+    // then takes the corrected entry and the one that was valid from the start.
+    void saveAfterARefusal() {
+        auto dialog = openDialog();
+        const Settings before = record();
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
+        retype(edit(*dialog, "edDefault"), "在的");
+        retype(edit(*dialog, "delayTime"), "49");
+        click(*dialog, "saveButton");
+        QCOMPARE(shownTexts(), QStringList{kDelay});
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!QFile::exists(configPath()));
+
+        retype(edit(*dialog, "delayTime"), "500");
+        click(*dialog, "saveButton");
+        QCOMPARE(shownTexts(), (QStringList{kDelay, kSaved}));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(record().defaultReply, QStringLiteral("在的"));
+        QCOMPARE(record().pageDelayMs, 500);
+        const QStringList expected = fullNames(QStringList{"edDefault", "delayTime"});
+        QCOMPARE(differingKeys(before, record()), expected);
+        QCOMPARE(announcedKeys(changes), expected);
+        QCOMPARE(differingKeys(record(), Settings::load(configPath())), QStringList());
+    }
+
+    // Once the disk has room again, pressing the button a second time is enough: the entry is
+    // still in the dialog and does not have to be typed again.
+    void saveAfterAFullDisk() {
+        auto dialog = openDialog();
+        const Settings before = record();
+        QSignalSpy changes(&settings(), &SettingsStore::changed);
+        retype(edit(*dialog, "edDefault"), "在的");
+        {
+            // 16 bytes do not hold even a section line and one reply.
+            const FileSizeLimit full(16);
+            click(*dialog, "saveButton");
+        }
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].icon, QMessageBox::Critical);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!QFile::exists(configPath()));
+
+        MessageBox::clearShown();
+        click(*dialog, "saveButton");
+        QCOMPARE(shownTexts(), QStringList{kSaved});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(record().defaultReply, QStringLiteral("在的"));
+        const QStringList expected = fullNames(QStringList{"edDefault"});
+        QCOMPARE(differingKeys(before, record()), expected);
+        QCOMPARE(announcedKeys(changes), expected);
+        QCOMPARE(differingKeys(record(), Settings::load(configPath())), QStringList());
     }
 
     void gridShowsTheLibrary() {
